Dropping several audio files at once behaves poorly in two cases. When more than one of them fails to load, the user is told about the last one only, so the other failures go unnoticed. The user should get one message covering the refused files of that drop, still readable when many fail, while a single refused file reads as it does today. Also, when the device table has no laid-out rows, a file dropped on the selected sampler's panel or on the work area creates a new sampler. It should go to the selected sampler.

DropFilesAt goes through the dropped paths, passes over names that are not audio, and asks Core.Samples for a sample from each remaining one. A null sample goes to ReportRefusedFile and the loop continues; the first sample that loads gets a sampler and the range selector, and the function returns. That overall order is right and I want to keep it. The two weaknesses are in how refusals are told and in how the sampler is chosen.

The refusal weakness comes from storage. ReportRefusedFile only stores a message, and RefusedFileIdle shows it later. The loop does not return to the idle step between files, so each refusal in one drop overwrites the one before it. The comment above ReportRefusedFile says this openly: the last message remains. For separate requests that is acceptable, but within one drop it hides failures that belong to the same user action.

Take a drop of a.wav and b.wav, both unreadable. At present the first call stores the message about a.wav, the second replaces it with the message about b.wav, and the box names b.wav alone. The user can reasonably conclude that a.wav was fine and simply was not chosen. With the change, the stored text has two lines, the message for a.wav first and the one for b.wav below it.

The sampler weakness comes from where a condition sits. The test for the selected sampler's panel and the work area stands inside the loop over chain->Table.LaidOut, although it uses nothing from the row. The existing comment notes that it does not depend on the row and therefore holds on every pass. What follows from that is less obvious: with zero laid-out rows there is no pass at all, and the test is never made.

For example, suppose the selected device is a sampler, LaidOut is empty, the data rectangle runs from (100, 50) to (500, 300), and the pointer is at (200, 100). Today candidate stays null, so AddDeviceOfType appends a new sampler and the file goes there. After the change the selected sampler is returned before any row is examined, and no device is added. When the table has at least one row, both versions choose the selected sampler.

I move the choice into a helper, SamplerAt, which asks about the selected sampler first and looks at the rows only if that fails. This keeps the present priority, because today the selected sampler overwrites any row that was hit. Among the rows, the last hit still wins, so I let the row loop run to its end instead of returning at the first match. The two rectangle tests go into a small function of their own, OverSelectedParts, which also avoids asking for the same frame twice.

The helper is called only once a sample has loaded. The current code searches for a target before it checks whether the sample is null, so every refused file pays for a search whose result is thrown away. Moving the search behind the null check changes no outcome, since a refused file never uses candidate. Loading still happens before the search, as it does now, so the search sees the chain at the same moment relative to loading.

For the messages I considered making ReportRefusedFile itself append to whatever is waiting. I decide against it, because its declaration promises that the last report counts, and it also serves files chosen from the browser or the clipboard. Appending there would mix unrelated requests into one box, and a message waiting for an editor could grow without a clear end. The grouping belongs to the drop, because only the drop knows which refusals go together.

So DropFilesAt keeps a local vector of the messages it has caused. After each ReportRefusedFile call it copies the stored message into the vector and stores the joined text in its place. Reusing the stored message means the wording and the log entry still come from one function. Joining after each refusal, not once at the end, means that every way out of the loop leaves a complete text behind, including the return after a successful load and the one after AddDeviceOfType gives null.

A message box does not scroll, so a drop of a whole folder of damaged files must not produce a line per file without limit. RefusedFilesText names the first 8 and then counts the rest in a final line. Ten refused files give eight messages followed by "2 more files were not loaded."; nine give eight followed by "1 more file was not loaded.". The log is unaffected by this limit, because ReportRefusedFile is still called for each refused file.

With exactly one refused file, the joined text is that file's message with no line break and no counting line, so it is the same string as before. That matters because RefusedFileMessage exposes the stored text, and anything comparing it for one bad file keeps working. If a later drop refuses something before the box appears, its text replaces the earlier one, which matches the rule that the last report counts.

The helpers join the anonymous namespace that already holds the key codes and the message box constant, and they are called through the EditorCommands qualifier as those constants are. This needs no new member and therefore no header change. I add the cstddef and vector headers, since the file now declares a size constant and a local vector. The comments above DropFilesAt and ReportRefusedFile have to follow the new division of work, otherwise the second would still suggest that a drop keeps just the last refusal.

A test for the messages should drop two unreadable audio files and expect both names in RefusedFileMessage, in drop order and separated by one line break. It should also drop exactly 8, 9 and 10 such files to pin the boundary and the singular and plural endings. A bad file followed by a good one should leave the bad file's message alone and open the range selector for the good one. A single bad file should give the same text as a direct ReportRefusedFile call.

A test for the target should select a sampler, leave LaidOut empty, and drop a readable file inside the work area, expecting the number of devices to stay the same. With rows present, it should check that a pointer over another sampler's row, and outside the selected sampler's panel and the work area, still picks that row's sampler. A pointer over none of these should still append a new sampler. InsideInclusive is used unchanged, so hits on a rectangle's border are decided as they are today.

@@ -4,8 +4,10 @@
 // Thread: ui.
 #include "app/EditorCommands.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/VelmorThumpkin.h"
 #include "devices/models/SamplerDevice.h"
@@ -27,6 +29,48 @@
 // A letter key has the code of its capital letter, so 67 is C whether or not Shift is down.
 constexpr int kVkC = 67, kVkD = 68, kVkV = 86, kVkX = 88;
 constexpr int kMessageBoxOk = 0;  // a box with one OK button (the window layer's MB_OK)
+// A message box does not scroll, so a drop of many unreadable files names only the first of them.
+constexpr size_t kMaxRefusedNamed = 8;
+
+bool IsSampler(const ThumpkinDevice* device) {
+  return device != nullptr && device->type == ThumpkinDevice::Sampler;
+}
+
+// Whether (x, y) is over what the screen shows of the selected device: its panel or the work area.
+// A device that has no frame yet has no panel to hit.
+bool OverSelectedParts(DeviceManager& chain, const ThumpkinDevice* selected, float x, float y) {
+  DeviceFrame* frame = chain.FrameOf(selected);
+  if (frame != nullptr && InsideInclusive(frame->controlsBackground.Rect(), x, y)) return true;
+  return chain.ViewBridge != nullptr && InsideInclusive(chain.ViewBridge->GetDataRect(false), x, y);
+}
+
+// The sampler at (x, y); null when there is none. The selected sampler comes first and does not
+// need a row on screen. Among the rows, the last one hit wins.
+ThumpkinDevice* SamplerAt(DeviceManager& chain, float x, float y) {
+  ThumpkinDevice* selected = chain.GetSelectedDevice();
+  if (IsSampler(selected) && OverSelectedParts(chain, selected, x, y)) return selected;
+  ThumpkinDevice* hit = nullptr;
+  for (const VarTable::LaidOutRow& row : chain.Table.LaidOut) {
+    ThumpkinDevice* device = chain.GetDevice(row.Row);
+    if (IsSampler(device) && InsideInclusive(row.Rect, x, y)) hit = device;
+  }
+  return hit;
+}
+
+// One text for the refused files of a drop, a line for each message. Past kMaxRefusedNamed a last
+// line counts the rest. A single message comes back as it is.
+std::string RefusedFilesText(const std::vector<std::string>& messages) {
+  const size_t named = messages.size() < kMaxRefusedNamed ? messages.size() : kMaxRefusedNamed;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += messages[i];
+  }
+  const size_t rest = messages.size() - named;
+  if (rest == 1) text += "\n1 more file was not loaded.";
+  if (rest > 1) text += "\n" + std::to_string(rest) + " more files were not loaded.";
+  return text;
+}
 }  // namespace
 
 // Ctrl with another key drops out of the switch to the tests below it, so Ctrl+Delete still
@@ -117,43 +161,35 @@
 
 // Opens the range selector for one file per drop. Files that are not audio are passed over, one
 // that fails to load is reported and the next is tried, and the first that loads ends the loop.
+// The files refused on the way share one message, in the order they were dropped.
 void VelmorThumpkin::DropFilesAt(const std::vector<std::filesystem::path>& paths, float x, float y) {
   DeviceManager* chain = mDesignerShown ? &DesignerChain : MainChain.get();
   if (chain == nullptr) return;
+  std::vector<std::string> refused;  // the message of each file refused in this drop
   for (const std::filesystem::path& path : paths) {
     if (!IsAudioFileName(path)) continue;
     std::string reason;
     SampleLibrary::Sample* sample = Core.Samples.AddSampleFromFile(path.u16string(), &reason);
-    // The sampler the pointer is over: its row, or the selected sampler's
-    // panel or the work area.
-    ThumpkinDevice* candidate = nullptr;
-    ThumpkinDevice* selected = chain->GetSelectedDevice();
-    for (const VarTable::LaidOutRow& row : chain->Table.LaidOut) {
-      ThumpkinDevice* device = chain->GetDevice(row.Row);
-      if (device != nullptr && device->type == ThumpkinDevice::Sampler && InsideInclusive(row.Rect, x, y))
-        candidate = device;
-      // Does not depend on the row, so if it holds, it holds on every pass, and the selected
-      // sampler wins over any row that was hit. Among the rows alone, the last one hit wins.
-      if (selected != nullptr && selected->type == ThumpkinDevice::Sampler &&
-          ((chain->FrameOf(selected) != nullptr &&
-            InsideInclusive(chain->FrameOf(selected)->controlsBackground.Rect(), x, y)) ||
-           (chain->ViewBridge != nullptr && InsideInclusive(chain->ViewBridge->GetDataRect(false), x, y))))
-        candidate = selected;
-    }
     if (sample == nullptr) {
+      // The report stores the message of this file alone. The joined text goes back in its place
+      // at once, so it is complete whichever way the loop ends.
       ReportRefusedFile(path, reason);
+      refused.push_back(mRefusedFileMessage);
+      mRefusedFileMessage = EditorCommands::RefusedFilesText(refused);
       continue;
     }
-    if (candidate == nullptr) candidate = chain->AddDeviceOfType(ThumpkinDevice::Sampler, -1, nullptr, true);
-    if (candidate == nullptr) return;
-    OpenRangeSelector(sample, candidate, true);
+    // The sampler the pointer is over, else a new one at the end of the chain.
+    ThumpkinDevice* sampler = EditorCommands::SamplerAt(*chain, x, y);
+    if (sampler == nullptr) sampler = chain->AddDeviceOfType(ThumpkinDevice::Sampler, -1, nullptr, true);
+    if (sampler == nullptr) return;
+    OpenRangeSelector(sample, sampler, true);
     return;
   }
 }
 
-// Only stores the message, which RefusedFileIdle shows later; when several files are refused
-// before that, the last one's message remains. The log gets the full path, the message just the
-// file name. An empty reason is replaced by "it cannot be read".
+// Only stores the message, which RefusedFileIdle shows later; another call before that replaces
+// it, and DropFilesAt joins the messages of one drop itself. The log gets the full path, the
+// message just the file name. An empty reason is replaced by "it cannot be read".
 void VelmorThumpkin::ReportRefusedFile(const std::filesystem::path& file, const std::string& reason) {
   const std::string name = WideToUtf8Text(file.filename());
   Logger::LogWith([&] { return "[Thumpkin] file not loaded: " + WideToUtf8Text(file) + ": " + reason; });
